The three tests in KilledDownloadTest spell out the same mechanics by hand: counting records until a disk fault, clearing the fault and cutting the power, then checking that the next download holds as many records as the console. The copies have drifted: some successful downloads report the status message on failure and others do not, and the retry after a cut is never compared with the console's own count. Each test should read as its scenario, with these steps stated once and checked equally strictly everywhere. No existing check may be lost or weakened.

Two of the three tests simulate the same event. A download runs, a counter in the onRecord callback reaches a chosen record, a disk fault switches on, the run must fail, the fault switches off, and dropUnsyncedData plays the power cut. The first test does this with fs.failWrites and the rain test does it with fs.failRain. Everything else in the sequence is the same code written twice.

The second repetition is the good download. Each test downloads into a file system, requires ok(), reads the stored records and compares their number with engine_->archive().recordCount(). The copies do not agree in detail. The reference download and the last download of the rain test use a bare ASSERT_TRUE on ok(), so a failure there shows only "false", while the other two print status.message(). The retry inside the stopAfter loop compares only with expected.size(), not with the console.

The order of the cut sequence matters, which is why I want it written once. The fault has to be cleared before the next download, or that download fails for the wrong reason. The unsynced data has to be dropped before the stored records are counted, or the test measures what was written instead of what survives a power cut. With two copies, somebody can correct one and forget the other.

I put the sequence in a fixture method, cutShort, that takes the file system, the record at which the fault starts, and a setFault function called with true and then with false. The alternative is one file system class that knows both faults. However, failWrites already exists on MemFileSystem and failRain belongs to RainRefusingFs, so merging them means more code than a one-line lambda per test. The lambda also keeps the kind of fault visible in the test that cares about it.

The off-by-one deserves care. In the first test stopAfter is the number of records that may be stored, and the fault starts at stopAfter + 1. In the rain test the fault starts at record 50 itself. I therefore let cutShort take the record where the fault starts, counted from 1, and leave the + 1 in the first test, next to the bound that it explains.

Take stopAfter equal to 37. Today converted goes up once per callback, and at 38 fs.failWrites(true) runs; the test then requires a failed outcome, at most 37 stored records, and at most 37 records after the power cut. With cutShort(fs, stopAfter + 1, ...) the argument is 38, the counter reaches 38 on the same callback, setFault(true) calls fs.failWrites(true), and both bounds are still 37. In the rain test the argument is 50 and failRain becomes true on the 50th callback, as it does now.

EXPECT_FALSE(cut.ok()) moves into cutShort, because a cut that does not fail the run is no cut in either test. It stays an EXPECT, so the fault is still cleared and the data still dropped when it does not hold. cutShort returns the outcome because the first test also checks cut.stored; the rain test needs nothing from it and ignores it. DownloadOutcome is not marked nodiscard, only Status and Result are, so ignoring it draws no warning.

While the first test changes, I make stopAfter a std::size_t. Both bounds are compared with sizes, and each now needs a static_cast for that. With the unsigned literals 1u, 37u and 95u the values are the same, the casts go away, and the same type goes straight into cutShort.

For the good download I add downloadAll, which asserts ok() with the status message, reads the records and asserts their number against the console. The existing checks are mostly ASSERT, and ASSERT needs a function returning void, so the records come back through a reference parameter. Returning the vector would read slightly better, but it would force the checks down to EXPECT, and the first test would then compare records from a download that had failed.

An ASSERT inside a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there and reports the caller's line as well as the helper's. The comment on downloadAll says so, because forgetting the wrapper is the one easy mistake with this shape.

Two checks become stricter this way. In the page transfer test the count is an EXPECT today, so a wrong count with secondsLater equal to 0 still lets the case with 10 run; afterwards it ends the test. In the stopAfter loop the retry is now also compared with the console's own count, while the comparison with expected.size() and the record-by-record comparison stay. Both counts should agree: the reference download already pins expected.size() to the console's count, and the fake clock only moves by the short waits of the downloads, so probably no new archive record falls due.

The page transfer test has no duplicate of its dump, but its body is mostly bytes and timing, which hides the point that no ESC is sent. I move that part to abandonDump(int pages). With 4 pages it sends the same DMPAFT request with the same six zero bytes, then four ACKs, each after 200 ms, so 800 ms pass as they do now. The advance by secondsLater stays in the test, since that is what varies: with 10, the next download starts 10.8 s after the request in both forms.

The rain sum becomes a free function, rainByHand, beside the other helper for rain.db. It must stay independent of the production conversion, so I keep the raw decoding and do not call the database's own functions. A record with bytes 0x05 and 0x10 at kArcRain gives raw 0x1005, the mask leaves 5 tips, and the sum grows by 0.05 in, exactly as the present loop computes. The statement that all records fall in March 2006 stays in the test, because that is a fact about the test's clock and not about the decoding.

These are tests themselves, so what has to be pinned down is that nothing gets looser: the failed cut, the two upper bounds, more than 50 surviving records in the rain test, the March total and the comparison of every record all remain. The only new dependency is the functional header, since cutShort names std::function in its signature and the file should include what it uses. All three tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,6 +54,17 @@
     return months;
   }
   return {};
+}
+
+// The rain of all the records in inches, by hand: tips in bits 0-11, 0.01 in a tip
+// (collector 1).
+double rainByHand(const std::vector<records::RecordBytes>& stored) {
+  double inches = 0;
+  for (const auto& r : stored) {
+    const int raw = r[records::kArcRain] | (r[records::kArcRain + 1] << 8);
+    inches += (raw & 0x0FFF) * 0.01;
+  }
+  return inches;
 }
 
 class KilledDownloadTest : public ::testing::Test {
@@ -101,6 +113,41 @@
     return linktest::storedRecords(fs, "/st");
   }
 
+  // A download whose disk fails from record `atRecord` (counted from 1) on, then the power
+  // cut. `setFault` switches the fault: on as that record is converted, off after the run.
+  DownloadOutcome cutShort(platform::MemFileSystem& fs, std::size_t atRecord,
+                           const std::function<void(bool)>& setFault) {
+    std::size_t converted = 0;
+    DownloadOutcome cut = download(fs, [&] {
+      if (++converted == atRecord) setFault(true);
+    });
+    EXPECT_FALSE(cut.ok());
+    setFault(false);
+    fs.dropUnsyncedData();
+    return cut;
+  }
+
+  // A download that must succeed and leave as many records in `fs` as the console holds;
+  // `got` receives them. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void downloadAll(platform::MemFileSystem& fs, std::vector<records::RecordBytes>& got) {
+    const DownloadOutcome out = download(fs);
+    ASSERT_TRUE(out.ok()) << out.status.message();
+    got = records(fs);
+    ASSERT_EQ(got.size(), engine_->archive().recordCount());
+  }
+
+  // What a program killed in the page transfer leaves: the whole archive asked for, `pages`
+  // ACKs 200 ms apart, and no ESC.
+  void abandonDump(int pages) {
+    const std::uint8_t dumpAll[] = {'D', 'M', 'P', 'A', 'F', 'T', '\n', 0, 0, 0, 0, 0, 0};
+    engine_->receive(dumpAll);
+    const std::uint8_t ack = 0x06;
+    for (int page = 0; page < pages; ++page) {
+      clock_.advance(std::chrono::milliseconds(200));
+      engine_->receive(std::span(&ack, 1));
+    }
+  }
+
   platform::FakeClock clock_;
   std::unique_ptr<consolesim::ConsoleEngine> engine_;
   std::unique_ptr<SimOpener> opener_;
@@ -115,26 +162,19 @@
 
 TEST_F(KilledDownloadTest, CutShortAndPoweredOffThenDownloadedAgainHoldsTheArchiveOnce) {
   platform::MemFileSystem reference;
-  ASSERT_TRUE(download(reference).ok());
-  const auto expected = records(reference);
-  ASSERT_EQ(expected.size(), engine_->archive().recordCount());
-
-  for (int stopAfter : {1, 37, 95}) {
+  std::vector<records::RecordBytes> expected;
+  ASSERT_NO_FATAL_FAILURE(downloadAll(reference, expected));
+
+  for (std::size_t stopAfter : {1u, 37u, 95u}) {
     SCOPED_TRACE(stopAfter);
     platform::MemFileSystem fs;
-    int converted = 0;
-    DownloadOutcome cut = download(fs, [&] {
-      if (++converted == stopAfter + 1) fs.failWrites(true);
-    });
-    EXPECT_FALSE(cut.ok());
-    EXPECT_LE(cut.stored, static_cast<std::size_t>(stopAfter));
-    fs.failWrites(false);
-    fs.dropUnsyncedData();
-    EXPECT_LE(records(fs).size(), static_cast<std::size_t>(stopAfter));
-
-    DownloadOutcome again = download(fs);
-    ASSERT_TRUE(again.ok()) << again.status.message();
-    const auto got = records(fs);
+    const DownloadOutcome cut =
+        cutShort(fs, stopAfter + 1, [&](bool on) { fs.failWrites(on); });
+    EXPECT_LE(cut.stored, stopAfter);
+    EXPECT_LE(records(fs).size(), stopAfter);
+
+    std::vector<records::RecordBytes> got;
+    ASSERT_NO_FATAL_FAILURE(downloadAll(fs, got));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i;
   }
@@ -145,19 +185,12 @@
 TEST_F(KilledDownloadTest, KilledInThePageTransferWithoutEscThenTheNextDownloadGetsAll) {
   for (int secondsLater : {0, 10}) {
     SCOPED_TRACE(secondsLater);
-    const std::uint8_t dumpAll[] = {'D', 'M', 'P', 'A', 'F', 'T', '\n', 0, 0, 0, 0, 0, 0};
-    engine_->receive(dumpAll);
-    const std::uint8_t ack = 0x06;
-    for (int page = 0; page < 4; ++page) {
-      clock_.advance(std::chrono::milliseconds(200));
-      engine_->receive(std::span(&ack, 1));
-    }
+    abandonDump(4);
     clock_.advance(std::chrono::seconds(secondsLater));
 
     platform::MemFileSystem fs;
-    DownloadOutcome out = download(fs);
-    ASSERT_TRUE(out.ok()) << out.status.message();
-    EXPECT_EQ(records(fs).size(), engine_->archive().recordCount());
+    std::vector<records::RecordBytes> got;
+    ASSERT_NO_FATAL_FAILURE(downloadAll(fs, got));
   }
 }
 
@@ -167,27 +200,15 @@
       "1999\t1.250\t0.500\t-1.000\t2.000\t0.000\t0.000\t0.000\t0.000"
       "\t0.000\t0.000\t0.000\t3.125\n";
   fs.setContents("/st/rain.db", typed);
-  int converted = 0;
   // rain.db is refused from the 50th record on: the pages up to the next sync reach the
   // month file, their rain does not.
-  DownloadOutcome cut = download(fs, [&] {
-    if (++converted == 50) fs.failRain = true;
-  });
-  EXPECT_FALSE(cut.ok());
-  fs.failRain = false;
-  fs.dropUnsyncedData();
+  cutShort(fs, 50, [&](bool on) { fs.failRain = on; });
   ASSERT_GT(records(fs).size(), 50u);
 
-  ASSERT_TRUE(download(fs).ok());
-  // Every record's rain, by hand: tips in bits 0-11, 0.01 in a tip (collector 1), all of
-  // them in March 2006.
-  const auto got = records(fs);
-  ASSERT_EQ(got.size(), engine_->archive().recordCount());
-  double march = 0;
-  for (const auto& r : got) {
-    const int raw = r[records::kArcRain] | (r[records::kArcRain + 1] << 8);
-    march += (raw & 0x0FFF) * 0.01;
-  }
+  std::vector<records::RecordBytes> got;
+  ASSERT_NO_FATAL_FAILURE(downloadAll(fs, got));
+  // All the records are in March 2006.
+  const double march = rainByHand(got);
   ASSERT_GT(march, 0.0);
   const std::string file = fs.contents("/st/rain.db");
   const std::vector<double> y2006 = rainLine(file, 2006);
